The round-trip tests build an installer, extract it and build it again, but mostly compare the two installers with each other. If build stores a cursor's bytes wrongly, both installers carry the same mistake and the tests still pass. Please have the corpus, odd-names, code page 932 and foreign-installer cases check that the extracted cursors are exactly the ones that went in. Please also cover a library built with another stub, whose extract warning advises using the same --stub. When a round trip fails, it should say what the program printed or where the installers differ.

RoundTrip runs build, extract and build again, and its central check is that second.exe equals first.exe. That is the right check for whether the description extract writes is complete. It says little about whether the first build stored the right things, because build makes both sides of the comparison.

Take the odd-names case and suppose build stored the bytes of con.cur, which is TinyCursor(0x11), under Arrow as well. Extract would faithfully write the 0x11 cursor as Arrow.cur, the second build would store it again, and the two installers would be equal. The only cursor that the end of that case holds against its source is left-out/v5.cur, so the mistake would pass there. With the extracted files compared by name, the same mistake fails with "back/Arrow.cur differs from its source".

So the missing reference is the input itself. The cases already have it at hand: the small ones make their cursors with TinyCursor and TinyAnimatedCursor, and the corpus case reads each file into a variable before it decides whether the file goes into the library. No new data is needed, only a look into back/ after RoundTrip returns.

I read back/ with one function, CursorsBack, which walks the folder recursively and returns the bytes of each file by its relative path. The walk has to be recursive because left-out cursors go into back/left-out. It skips files ending in .txt, since library.txt and the texts lie in the same folder and are not cursors. I prefer skipping the texts to accepting only .cur and .ani, because an unexpected file with some other extension then counts as a stray instead of being ignored.

Two comparisons sit on top of it. Where the file names are known, CheckCursors takes a map from name to bytes and demands exactly that: each expected file is present and equal, and no other cursor file is there. The odd-names case can use it because its expected description already spells out _con.cur, Arrow.cur, left-out/v5.cur, arrow (2).cur and łódź.ani. The existing comparison of v5.cur becomes one entry of that map, so nothing is loosened.

For the corpus and for code page 932 I do not want to state file names. Names in the corpus may be renamed or numbered when they collide or are reserved, and repeating those rules in the test would only copy the program. In code page 932 some characters have a second byte that is an ASCII punctuation byte, so how each name becomes a file name is a separate question. CheckCursorBytes therefore compares contents only.

Contents are compared as sets. Each extracted file must be one of the sources, and the number of distinct contents must equal the number of distinct sources; together these two conditions make the sets equal. A set also copes with a corpus that holds the same cursor twice, which a plain count of files might not. The price is that a swap of two cursors goes unnoticed in these two cases, but the odd-names case, where the names are fixed, does catch it.

The foreign installer gains a little from the same check. Its expected messages say that entry 2 is not extracted, yet the last line looks only at a.cur. With CheckCursors given a.cur alone, a second file written for entry b would fail the case, so the message and the folder are held to the same statement.

The other gap is the advice in the stub warning, "build with the same --stub". The foreign case checks that the text appears, but there the installer is never rebuilt, so the advice itself is not exercised in that case. RoundTrip already passes its options to both builds, which is just what the advice asks for. A small library with {"--stub", "stub.exe"} as options therefore tests it directly, using the stub that FakeStub writes into the scratch folder.

In that case Differs must not be false, unlike in most of the others. Extract compares against the stub built into pointwright, so it must warn, while the second build, given the same stub, must still produce the same installer. I check the full warning line for first.exe, and that it is the only line predicting a difference, by comparing the first and last positions of that phrase. I do not compare the whole of standard error, because the case is not about other messages extract may print there.

I also want to know that the option took effect at all. If --stub were ignored, the round trip would still succeed, and only the warning would notice. The installer is documented as the stub, zero-padded up to PACKAGE_OFFSET, followed by the package, so first.exe must begin with FakeStubBytes(). The size is required first, so that std::equal never reads beyond a short file.

Then there is what a failure tells the reader. A bare status check reports a number, although Run already holds the program's standard error, and a comparison of two Bytes values names no position. I attach the error text to the three status checks and let FirstDifference describe the installers. It gives the offset of the first differing byte, says whether it lies before PACKAGE_OFFSET, and gives both sizes. For two installers of 80000 bytes that first differ at offset 76900, the message ends "first at byte 76900, in the package; the sizes are 80000 and 80000".

FirstDifference must also behave when one file is a prefix of the other, or when second.exe is missing because its build failed. The loop stops at the shorter size, so a missing file gives byte 0 and a size of 0 without reading out of range. I divide the file only at PACKAGE_OFFSET, the boundary the shared format header defines. Anything finer inside the package would mean decoding the compressed block in the test, which is more than a failure message needs.

The conditions themselves stay as they are: the first build and extract still stop the case when they fail, the second build is still only checked, and the installers must still match in full. RoundTrip keeps its parameters and its return value, so its calls in the sample and odd-names cases work as they do today. The new helpers live in the unnamed namespace beside it, since they serve only round trips. They need only <map> and <set> beyond what is included, and the messages use the same streaming form that the fixtures already use with REQUIRE_MESSAGE.

@@ -5,10 +5,66 @@
 #include "pointwright/package_writer.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 using namespace fixtures;
 
 namespace {
+
+// The cursors extract wrote into back/, by their paths below it: every file but the texts.
+std::map<std::string, Bytes> CursorsBack(const fs::path &folder) {
+    const fs::path back = folder / "back";
+    std::map<std::string, Bytes> cursors;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(back))
+        if (entry.is_regular_file() && entry.path().extension() != ".txt")
+            cursors[entry.path().lexically_relative(back).generic_string()] =
+                ReadFile(entry.path());
+    return cursors;
+}
+
+// Checks that back/ holds exactly the expected cursors, each under its name with its bytes.
+void CheckCursors(const fs::path &folder, const std::map<std::string, Bytes> &expected) {
+    const std::map<std::string, Bytes> back = CursorsBack(folder);
+    for (const auto &cursor : expected) {
+        const bool written = back.count(cursor.first) == 1;
+        CHECK_MESSAGE(written, "back/" << cursor.first << " is missing");
+        if (written)
+            CHECK_MESSAGE(back.at(cursor.first) == cursor.second,
+                          "back/" << cursor.first << " differs from its source");
+    }
+    for (const auto &cursor : back)
+        CHECK_MESSAGE(expected.count(cursor.first) == 1,
+                      "back/" << cursor.first << " is not expected");
+}
+
+// Checks that the cursors in back/ are the sources, byte for byte, whatever names they got.
+// Sources with the same bytes count once.
+void CheckCursorBytes(const fs::path &folder, const std::set<Bytes> &sources) {
+    std::set<Bytes> contents;
+    for (const auto &cursor : CursorsBack(folder)) {
+        CHECK_MESSAGE(sources.count(cursor.second) == 1,
+                      "back/" << cursor.first << " has the bytes of no source");
+        contents.insert(cursor.second);
+    }
+    CHECK(contents.size() == sources.size());
+}
+
+// Where two installers part, for the message of a failed comparison: the first byte that
+// differs (or that only the longer one has), the side of PACKAGE_OFFSET it is on, the sizes.
+std::string FirstDifference(const Bytes &first, const Bytes &second) {
+    const size_t shorter = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < shorter && first[at] == second[at])
+        ++at;
+    if (at == first.size() && at == second.size())
+        return "nowhere";
+    const size_t package = PACKAGE_OFFSET;
+    return "first at byte " + std::to_string(at) +
+           (at < package ? ", in the stub or its padding" : ", in the package") +
+           "; the sizes are " + std::to_string(first.size()) + " and " +
+           std::to_string(second.size());
+}
 
 // Builds with arguments into first.exe, extracts it into back/ and builds back/library.txt
 // into second.exe with the same options; returns extract's warnings.
@@ -20,18 +76,21 @@
     arguments.insert(arguments.end(), {"-o", "first.exe"});
     arguments.insert(arguments.end(), options.begin(), options.end());
     Run first = RunPointwright(folder, arguments);
-    REQUIRE(first.status == 0);
+    REQUIRE_MESSAGE(first.status == 0, "the first build says: " << first.err);
     Run extract = RunPointwright(folder, {"extract", "first.exe", "back"});
-    REQUIRE(extract.status == 0);
+    REQUIRE_MESSAGE(extract.status == 0, "extract says: " << extract.err);
     // The second build reads only what extract wrote into back/, so anything the description fails
     // to carry shows up as a byte difference in the check below.
     std::vector<std::string> again = {"build", "back/library.txt", "-o", "second.exe"};
     again.insert(again.end(), options.begin(), options.end());
     Run second = RunPointwright(folder, again);
-    CHECK(second.status == 0);
+    CHECK_MESSAGE(second.status == 0, "the second build says: " << second.err);
     // Compares the two installers as whole files: a single differing byte fails the round trip
     // even when both builds succeed.
-    CHECK(ReadFile(folder / "second.exe") == ReadFile(folder / "first.exe"));
+    const Bytes built = ReadFile(folder / "first.exe");
+    const Bytes rebuilt = ReadFile(folder / "second.exe");
+    CHECK_MESSAGE(rebuilt == built,
+                  "second.exe differs from first.exe: " << FirstDifference(built, rebuilt));
     // Only extract's standard error is returned; the two builds are judged only by their status
     // and by the comparison.
     return extract.err;
@@ -65,13 +124,16 @@
     fs::path folder = Scratch("round-trip-corpus");
     // Every cursor file of it, those the installer leaves out kept, in one library.
     std::vector<std::string> library = {"--title", "Corpus"};
+    std::set<Bytes> sources;
     for (const char *kind : {"cur", "ani"})
         for (const fs::directory_entry &entry : fs::directory_iterator(corpus / kind)) {
             Bytes file = ReadFile(entry.path());
             // Only files IsCursorFile accepts go in; of those, the ones the installer would leave
             // out still get stored because --keep-undecodable is passed.
-            if (pointwright::IsCursorFile(file))
+            if (pointwright::IsCursorFile(file)) {
                 library.push_back(entry.path().string());
+                sources.insert(file);
+            }
         }
     // The count includes the two option strings, so this needs at least 49 cursor files and stops
     // early on a missing or nearly empty corpus.
@@ -83,6 +145,8 @@
     // stored again from what extract wrote.
     std::string warnings = RoundTrip(folder, library, {"--keep-undecodable"});
     CHECK_FALSE(Differs(warnings));
+    // By bytes alone: extract may have to rename or number some of the corpus's names.
+    CheckCursorBytes(folder, sources);
 }
 
 TEST_CASE("what a description line cannot hold still comes back: names, edge blanks, line "
@@ -133,7 +197,13 @@
                            "cursor = łódź.ani\n") != std::string::npos);
     // The title file holds the title exactly, with no line break added at its end.
     CHECK(ReadText(folder / "back" / "title.txt") == "Two\nlines");
-    CHECK(ReadFile(folder / "back" / "left-out" / "v5.cur") == v5);
+    // Each cursor has the bytes of its own source, the renamed and the left-out ones too, and
+    // no other cursor file is written.
+    CheckCursors(folder, {{"_con.cur", TinyCursor(0x11)},
+                          {"Arrow.cur", TinyCursor(0x22)},
+                          {"arrow (2).cur", TinyCursor(0x33)},
+                          {"left-out/v5.cur", v5},
+                          {"łódź.ani", TinyAnimatedCursor()}});
 }
 
 TEST_CASE("a double-byte library read without --codepage comes back in its code page") {
@@ -146,6 +216,31 @@
         folder, {"--title", "ポインタ集", "--codepage", "932", "カーソル.cur", "ポインタ.ani"});
     CHECK_FALSE(Differs(warnings));
     CHECK(ReadText(folder / "back" / "library.txt").find("codepage = 932\n") != std::string::npos);
+    CheckCursorBytes(folder, {TinyCursor(0x10), TinyAnimatedCursor()});
+}
+
+TEST_CASE("a library built with another stub comes back with a warning, and builds the same "
+          "installer with the same --stub") {
+    fs::path folder = Scratch("round-trip-stub");
+    FakeStub(folder);
+    WriteFile(folder / "plain.cur", TinyCursor(0x55));
+    WriteFile(folder / "busy.ani", TinyAnimatedCursor());
+    // The option goes to both builds, which is what the warning advises; RoundTrip checks that
+    // the installers are then the same.
+    std::string warnings = RoundTrip(folder, {"--title", "Stub", "plain.cur", "busy.ani"},
+                                     {"--stub", "stub.exe"});
+    CHECK(warnings.find("pointwright: warning: back/library.txt: builds an installer that differs "
+                        "from first.exe: its stub is not the one built into this pointwright "
+                        "(build with the same --stub)\n") != std::string::npos);
+    // The stub is the only reason given.
+    const std::string differs = "builds an installer that differs";
+    CHECK(warnings.find(differs) == warnings.rfind(differs));
+    // The installer really starts with the stub that was asked for.
+    const Bytes stub = FakeStubBytes();
+    const Bytes installer = ReadFile(folder / "first.exe");
+    REQUIRE(installer.size() > stub.size());
+    CHECK(std::equal(stub.begin(), stub.end(), installer.begin()));
+    CheckCursors(folder, {{"plain.cur", TinyCursor(0x55)}, {"busy.ani", TinyAnimatedCursor()}});
 }
 
 TEST_CASE("an installer whose package build would lay out otherwise is extracted with a "
@@ -179,5 +274,6 @@
                      "pointwright: warning: back/library.txt: builds an installer that differs "
                      "from foreign.exe: its stub is not the one built into this pointwright "
                      "(build with the same --stub)\n");
-    CHECK(ReadFile(folder / "back" / "a.cur") == TinyCursor());
-}
+    // Entry a comes back, and nothing is written for entry b.
+    CheckCursors(folder, {{"a.cur", TinyCursor()}});
+}
